The productivity round-trip tests change the rate of the first person only when they check that figures come back from a file. The second person, who shares a task, stays at the normal rate there. A mix-up between two people's rates could therefore slip through. Please cover plans where both people, or only the second, work at another rate. Also check that a rate out of range is corrected and told for the right person without touching the other's. The export notice should be checked for naming exactly the people it concerns, including someone who is slower or has no task.

The round-trip loop runs over pairs of `productivity` and `units`, and both values go to the person held in `karim`, resource 1. The other person in the plan, resource 2, is never given a rate in that loop, so they keep whatever rate the import gave them, which is probably 100. Every plan that makes the trip there therefore has at most one person away from the normal rate.

That leaves a specific kind of fault uncovered. Productivity is a value per person, and an exporter or importer can attach it to the wrong person, apply one value to everybody, or handle the field only when the first resource needs it. With a single person varying, the first of these is only partly covered and the last is not covered at all.

The smallest extension is a third number in each row, `otherProductivity`, set on resource 2 before the figures are taken. The eight existing rows keep their productivity and units and get 100 there, so they still ask what they ask today. Four new rows move the second person: two with the pair at opposite rates, one where only the second differs, and one with the first person at half time.

Take the row `{100, 100, 50}`. Under the present lines, the nearest row is `{100, 100}`: it sets the first person to 100 and leaves the second alone, so a file in which nobody differs goes out and comes back. With the third number, the second person works at 50 while the first stays normal, and the comparison of `figuresOf` before and after only holds if that 50 survives on its own. The row `{200, 100, 50}` does the same with both rates in one file, where swapping them would change the figures.

I considered crossing every existing row with several rates for the second person. That would multiply the plans written and read without adding a new question, because the interesting differences are who is off the normal rate and in which direction. Four rows cover those, and the trace line states all three numbers, so a failing row identifies itself.

The test of declared productivity rewrites the value in the file and then looks at resource 1 only. An importer that took the rewritten number for every person would pass it. With `<Value>5000</Value>` in place of `<Value>200.0</Value>`, the present check is satisfied once resource 1 reads `Staff::kMaxProductivity`, whatever resource 2 reads. Asking in the same loop that resource 2 still reads 100 closes that, and it holds in every row, because nobody changes that person in this test.

The reverse situation needs two values in one file, so it gets a test of its own. It sets 200 and 50, exports, and first asserts that both `<Value>200.0</Value>` and `<Value>50.0</Value>` are in the bytes; without that, a replacement could silently do nothing and the rows would mean little. The four rows then leave both values as written, push the first above the range, push the second below it, and do both at once.

For each row both rates are read back, because the one that must not move matters as much as the one that is corrected. When the second value becomes 0.25, resource 2 must read 1 and resource 1 must still read 200. The notice must mention productivity exactly when someone is corrected, and must contain the title of each person corrected. I do not assert there that the other person's name is absent: an import notice may carry remarks on other subjects, and I would rather not tie this test to them.

The two replacements run one after the other on the same bytes, so I have to make sure the second cannot hit the result of the first. It searches for `<Value>50.0</Value>`, while the first leaves either `<Value>200.0</Value>` or `<Value>5000</Value>`. Neither contains that text, so the order does no harm.

The export notice is a different matter, because there a plan with everyone at the normal rate gives an empty notice. For a plan with someone to tell of, the present loop only checks that certain parts are contained in that notice. For the row with one person faster, a text that says "1 person" and then lists both people, with the expected one last, would pass. Comparing the presence of each title with what the row implies is stricter: resource 1 is named exactly when it has tasks and a rate other than 100, and resource 2 exactly when its rate is other than 100, since the loop never takes its tasks away.

With that rule in place, three more rows are cheap: one slower person, only the second person at another rate, and a faster person without a task beside a slower one who still has one. The last is the most useful, because it combines someone to be left out with someone to be told in a single notice. It has to count "1 person" and name only resource 2. These rows need just the count as an expected part, since the names follow from the numbers. The titles are taken from the project, so the check does not repeat the plan's data.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The one thing I am inferring is that the program treats all work resources alike when it writes and reads the rate. The exact format of the second value rests on the same inference from `200.0`, and the assertion before the rows makes it plain if that is ever wrong.

@@ -134,20 +134,27 @@
     {
         double productivity;
         double units;
+        double otherProductivity; // of the second person, who shares a task at full time
     } cases[] = {
-        {200, 100}, {50, 100}, {100, 100}, {200, 50}, {200, 150}, {50, 50}, {50, 150}, {100, 150},
+        {200, 100, 100}, {50, 100, 100}, {100, 100, 100}, {200, 50, 100},
+        {200, 150, 100}, {50, 50, 100},  {50, 150, 100},  {100, 150, 100},
+        {200, 100, 50},  {50, 100, 200}, {100, 100, 50},  {200, 50, 50},
     };
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.xml"));
     writeAll(source, conferencePlan());
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "productivity " << c.productivity << " %, units " << c.units << " %");
+        SCOPED_TRACE(testing::Message() << "productivity " << c.productivity << " %, units " << c.units
+                                        << " %, the other person's productivity " << c.otherProductivity << " %");
         std::unique_ptr<VLDocument> plan = importFile(source);
         ASSERT_TRUE(plan);
         Project &project = *plan->project();
         auto *karim = dynamic_cast<Staff *>(project.resourceFromID(1));
         ASSERT_TRUE(karim);
         karim->productivity(c.productivity);
+        auto *other = dynamic_cast<Staff *>(project.resourceFromID(2));
+        ASSERT_TRUE(other);
+        other->productivity(c.otherProductivity);
         for (qint64 id : {2, 3, 5})
             project.taskFromID(id)->setAssignment(c.units, karim->uniqueID());
         ASSERT_DOUBLE_EQ(project.taskFromID(5)->resources().value(1), c.units);
@@ -228,9 +235,62 @@
         std::unique_ptr<VLDocument> back = importFile(path, &notice);
         ASSERT_TRUE(back);
         EXPECT_DOUBLE_EQ(back->project()->resourceFromID(1)->productivity(), c.productivity);
+        // The other person works at the normal rate, whatever the file says of the first.
+        EXPECT_DOUBLE_EQ(back->project()->resourceFromID(2)->productivity(), 100);
         EXPECT_EQ(notice.contains(QStringLiteral("productivit")), c.told) << notice.toStdString();
         if (c.told) {
             EXPECT_TRUE(notice.contains(QStringLiteral("“Karim”"))) << notice.toStdString();
+        }
+    }
+}
+
+// Two people at rates of their own in one file: each is read at their own, and one held to what a
+// person can have is told by name and leaves the other's as it is.
+TEST(MSPProductivityRoundTrip, EachPersonIsReadAndHeldByTheirOwnProductivity)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.xml"));
+    writeAll(source, conferencePlan());
+    std::unique_ptr<VLDocument> plan = importFile(source);
+    ASSERT_TRUE(plan);
+    dynamic_cast<Staff *>(plan->project()->resourceFromID(1))->productivity(200);
+    dynamic_cast<Staff *>(plan->project()->resourceFromID(2))->productivity(50);
+    const QString both = dir.filePath(QStringLiteral("both.xml"));
+    exportTo(plan.get(), both);
+    const QByteArray written = readAll(both);
+    ASSERT_TRUE(written.contains("<Value>200.0</Value>"));
+    ASSERT_TRUE(written.contains("<Value>50.0</Value>"));
+
+    const struct
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        double firstRead;
+        double secondRead;
+        QList<qint64> told;
+    } cases[] = {
+        {"both as written", "<Value>200.0</Value>", "<Value>50.0</Value>", 200, 50, {}},
+        {"the first above", "<Value>5000</Value>", "<Value>50.0</Value>", Staff::kMaxProductivity, 50, {1}},
+        {"the second below", "<Value>200.0</Value>", "<Value>0.25</Value>", 200, 1, {2}},
+        {"both out of range", "<Value>5000</Value>", "<Value>0.25</Value>", Staff::kMaxProductivity, 1, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = written;
+        bytes.replace("<Value>200.0</Value>", c.first);
+        bytes.replace("<Value>50.0</Value>", c.second);
+        const QString path = dir.filePath(QStringLiteral("case.xml"));
+        writeAll(path, bytes);
+        QString notice;
+        std::unique_ptr<VLDocument> back = importFile(path, &notice);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->project()->resourceFromID(1)->productivity(), c.firstRead);
+        EXPECT_DOUBLE_EQ(back->project()->resourceFromID(2)->productivity(), c.secondRead);
+        EXPECT_EQ(notice.contains(QStringLiteral("productivit")), !c.told.isEmpty()) << notice.toStdString();
+        for (qint64 id : c.told) {
+            const QString name = QStringLiteral("“%1”").arg(back->project()->resourceFromID(id)->title());
+            EXPECT_TRUE(notice.contains(name)) << notice.toStdString();
         }
     }
 }
@@ -254,6 +314,9 @@
         {"one person faster", 200, 100, true, {QStringLiteral("1 person"), QStringLiteral("“Karim”.")}},
         {"two people, one slower", 200, 50, true, {QStringLiteral("2 people"), QStringLiteral("“Karim”, “Amina”.")}},
         {"a faster person without a task", 200, 100, false, {}},
+        {"one person slower", 50, 100, true, {QStringLiteral("1 person")}},
+        {"only the second person at another rate", 100, 50, true, {QStringLiteral("1 person")}},
+        {"a faster person without a task, a slower one with one", 200, 50, false, {QStringLiteral("1 person")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +337,12 @@
         }
         for (const QString &part : c.told)
             EXPECT_TRUE(notice.contains(part)) << notice.toStdString();
+        // Named are those at another rate who have a task, and nobody else.
+        const auto isNamed = [&](qint64 id) {
+            return notice.contains(QStringLiteral("“%1”").arg(project.resourceFromID(id)->title()));
+        };
+        EXPECT_EQ(isNamed(1), c.karimWorks && c.karim != 100) << notice.toStdString();
+        EXPECT_EQ(isNamed(2), c.amina != 100) << notice.toStdString();
 
         // The whole export in one call tells the same once the file is written, and nothing when not.
         QString atOnce;
